The invitation tests stop at the moment a wait ends. After a cancellation or an opponent's departure they check the state and a message, but not whether the player can invite someone again. They also don't show what a late acceptance does to an invitation sent in the meantime, and no test follows a refusal from one lobby to the other.

Please cover these situations, so that a lobby which only looks free gets noticed. The checks for a departing inviter and for declining third players are buried in tests about something else and should stand on their own. Keep every existing check.

The present checks after a cancelled invitation end with `ExpectBothInTheLobby()`, which compares `State` of both sides with `kLobbyAvailable`. That is a statement about one field. The state code is documented as meaning that the player may invite and be invited, and the tests never use that permission once an invitation has ended. A lobby that sets `State` back but keeps something else from the old exchange would pass.

The same weakness shows in the test where the opponent leaves. Anna invites ben, event 2400 names ben, and the test checks `kLobbyAvailable` and the chat line about the opponent having left. Then it turns to ben's side. Nothing asks what anna can do next, or what happens if ben's acceptance was already on its way when he left.

The most interesting gap is an acceptance that outlives its invitation. The existing cancel test has anna idle when ben's acceptance arrives. In practice a player who gives up on one opponent quickly tries another, so the acceptance can arrive while `State` is `kLobbyInviting` again, but for someone else. A check that looked at the state alone would pair anna with the wrong player.

Refusal is the other missing path. `Answer` takes a `bool yes`, and the calls I touch pass `true`. The test about wrong names delivers a refusal from cleo, a third player, and expects no change. What follows when the invited player says no is not followed from one lobby to the other, although that is the everyday outcome of an invitation.

I want one helper in the fixture for the question of whether a side can start over. `ExpectCanInvite` calls `Invite`, then checks that `State` is `kLobbyInviting`, that `Opponent` is the named player and that the last server call is the request under the side's own nickname. These three belong together: the state alone would not reveal a request that never went out, and the request alone would not reveal a wait for the wrong player. A `SCOPED_TRACE` names both players, because a failure inside a shared helper otherwise doesn't say which use of it failed.

With several new exchanges to write, the raw event strings become a burden. Each private command is spelled as code 2121, the sender, a space, the command and a carriage return, and `Relay` builds the same form by concatenation. I move that form into `Deliver` and let `Relay` use it, so the hand-delivered and the relayed commands cannot drift apart. `ReportLeft` does the same for event 2400. The commands themselves stay as literals in the tests, since they are the protocol being checked.

For the late acceptance, take anna inviting ben, cancelling, and inviting cleo. Her last call is then `Private cleo INVITE_REQUEST#NICK=anna##`. Ben now says yes, and `Relay` hands anna `ben INVITE_ACCEPT#NICK=ben##` with its carriage return. The request to cleo is dropped by `Relay`, because it is not addressed to ben. I expect ben to see `[Sorry, your opponent has canceled the invitation.]` and to be available, while anna stays in `kLobbyInviting` with `Opponent` equal to `cleo`.

That expectation is not a guess about new behaviour. The existing test on names shows that an acceptance with either a wrong sender or a wrong `NICK` gets `INVITE_CANCELED` and leaves the invitation running. Here both differ from the invited player, so the same answer should go to ben. Under the present lines this sequence is simply never exercised: the cancel test finishes with anna at `kLobbyAvailable` and no second invitation.

For the refusal, ben answers no after the request has been relayed. I check that `BeingInvited` is 0 at once, and after the next relay that both sides are available and anna can invite cleo. I leave the chat text alone, because I have no line that fixes its wording. The state change on anna's side is enough to show that the refusal travelled, since she was waiting until then.

The departure test currently covers both roles in one body, with the second half introduced by a comment. I split it at that comment. If the inviter's half fails fatally or confusingly, the accepting half should still report separately, and each name then says which side is waiting. In the inviter's half I add an acceptance that arrives after ben has gone: it must be answered with `Private ben INVITE_CANCELED##`, and anna must then be able to invite cleo.

The accepting half keeps the hidden window, the count of 1 for `invitedPosts` and the final `JoinRoom LOBBY-Tavolex501`. The inviter's half already checks that a stranger leaving changes nothing, and the accepting half lacks that counterpart. So cleo leaves first and ben must remain in `kLobbyAccepted`. Before ben invites again I attach his view, because a player invites from the window, and testing that from a hidden one would describe a situation that does not occur.

The table of questions answered after inviting someone else has three rows. They combine the nicknames al and cleo with an invitation to ben, and al with one to dora. The fourth combination, cleo inviting dora, is missing, and it belongs to the cases where the player's own invitation stays. I also check `Opponent` in each row. It equals `c.invites` everywhere: al accepting ben waits for ben, and cleo inviting dora waits for dora.

Below the table, the same test goes on to decline third players, which has nothing to do with an open question. That part becomes its own test. The existing checks on the decline command and the chat line stay, and I add that anna is still inviting ben and that ben is still in `kLobbyAccepted`. Declining cleo should be free of side effects, and so far only ben's `Opponent` is checked for that.

All of this stays within the test code, so the lobby behaves as before. The one thing to watch is that `ExpectCanInvite` really starts an invitation, so it changes the side it checks. I therefore use it as the last step for a side, except in the late-acceptance test, where the new invitation is exactly what the rest depends on.

@@ -7,6 +7,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Gives side a private command as the server does, as event 2121: the sender's nickname, the
+// command and a closing carriage return.
+void Deliver(LobbyFixture& side, const std::string& sender, const std::string& command) {
+    side.lobby.GameServerEvent(2121, sender + " " + command + "\r");
+}
+
+// Reports to side that player has left the lobby, as event 2400.
+void ReportLeft(LobbyFixture& side, const std::string& player) {
+    side.lobby.GameServerEvent(2400, player + "\r");
+}
 
 // Hands each side's private commands to the other as event 2121 until nothing is left.
 void Relay(LobbyFixture& a, LobbyFixture& b) {
@@ -24,10 +35,7 @@
                 // Others, such as JoinRoom, are dropped, since they were already taken out of the
                 // list.
                 if (!call.starts_with(prefix)) continue;
-                // The payload reaches the receiver in the form it gets from the server: the
-                // sender's nickname, the command and a closing carriage return.
-                to->lobby.GameServerEvent(
-                    2121, from->state.Nickname + " " + call.substr(prefix.size()) + "\r");
+                Deliver(*to, from->state.Nickname, call.substr(prefix.size()));
                 moved = true;
             }
         }
@@ -42,6 +50,15 @@
         side.dialogs.yesNoAnswers.push_back(yes);
         side.lobby.AnswerInvitation();
     }
+    // Starts a new invitation, as a player who is back in the lobby must be able to.
+    void ExpectCanInvite(LobbyFixture& side, const std::string& player) {
+        SCOPED_TRACE(side.state.Nickname + " invites " + player);
+        side.lobby.Invite(player);
+        EXPECT_EQ(side.state.State, kLobbyInviting);
+        EXPECT_EQ(side.state.Opponent, player);
+        EXPECT_EQ(side.server.calls.back(),
+                  "Private " + player + " INVITE_REQUEST#NICK=" + side.state.Nickname + "##");
+    }
     void ExpectBothInTheLobby() {
         EXPECT_EQ(anna.state.State, kLobbyAvailable);
         EXPECT_EQ(ben.state.State, kLobbyAvailable);
@@ -60,6 +77,33 @@
     Relay(anna, ben);
     EXPECT_EQ(ben.view.chat.back(), "[Sorry, your opponent has canceled the invitation.]");
     ExpectBothInTheLobby();
+    ExpectCanInvite(anna, "ben");
+    ExpectCanInvite(ben, "cleo");
+}
+
+// Ben accepts an invitation that anna has already replaced by one to cleo. He gets the
+// cancellation, and the wait for cleo goes on.
+TEST_F(Pair, ALateAcceptanceLeavesTheNextInvitationAlone) {
+    anna.lobby.Invite("ben");
+    Relay(anna, ben);
+    anna.lobby.Cancel();
+    ExpectCanInvite(anna, "cleo");
+    Answer(ben, true);
+    Relay(anna, ben);
+    EXPECT_EQ(ben.view.chat.back(), "[Sorry, your opponent has canceled the invitation.]");
+    EXPECT_EQ(ben.state.State, kLobbyAvailable);
+    EXPECT_EQ(anna.state.State, kLobbyInviting);
+    EXPECT_EQ(anna.state.Opponent, "cleo");
+}
+
+TEST_F(Pair, ARefusalReturnsBothToTheLobby) {
+    anna.lobby.Invite("ben");
+    Relay(anna, ben);
+    Answer(ben, false);
+    EXPECT_EQ(ben.state.BeingInvited, 0);
+    Relay(anna, ben);
+    ExpectBothInTheLobby();
+    ExpectCanInvite(anna, "cleo");
 }
 
 TEST_F(Pair, OnlyTheInvitedPlayerMayAcceptInItsOwnName) {
@@ -68,32 +112,43 @@
     // The first acceptance has the right sender with a wrong NICK, the second a wrong sender with
     // the right NICK. The expected calls show that each INVITE_CANCELED goes to the name in the
     // NICK field, and the invitation keeps running.
-    anna.lobby.GameServerEvent(2121, "ben INVITE_ACCEPT#NICK=cleo##\r");
-    anna.lobby.GameServerEvent(2121, "cleo INVITE_ACCEPT#NICK=ben##\r");
+    Deliver(anna, "ben", "INVITE_ACCEPT#NICK=cleo##");
+    Deliver(anna, "cleo", "INVITE_ACCEPT#NICK=ben##");
     EXPECT_EQ(anna.server.calls,
               (Lines{"Private cleo INVITE_CANCELED##", "Private ben INVITE_CANCELED##"}));
     EXPECT_EQ(anna.state.State, kLobbyInviting);
     // Answers from a third player change nothing either.
-    anna.lobby.GameServerEvent(2121, "cleo INVITE_DECLINED##\r");
+    Deliver(anna, "cleo", "INVITE_DECLINED##");
     EXPECT_EQ(anna.state.State, kLobbyInviting);
 }
 
 TEST_F(Pair, AnOpponentWhoLeavesEndsTheWait) {
     anna.lobby.Invite("ben");
     // A player who was not invited leaves, and the wait goes on.
-    anna.lobby.GameServerEvent(2400, "cleo\r");
-    EXPECT_EQ(anna.state.State, kLobbyInviting);
-    anna.lobby.GameServerEvent(2400, "ben\r");
+    ReportLeft(anna, "cleo");
+    EXPECT_EQ(anna.state.State, kLobbyInviting);
+    ReportLeft(anna, "ben");
     EXPECT_EQ(anna.state.State, kLobbyAvailable);
     EXPECT_EQ(anna.view.chat.back(), "[Sorry, your opponent has left the lobby.]");
-    // The accepting side notices too, with its window hidden.
+    // An acceptance that was still on its way comes too late.
+    Deliver(anna, "ben", "INVITE_ACCEPT#NICK=ben##");
+    EXPECT_EQ(anna.server.calls.back(), "Private ben INVITE_CANCELED##");
+    ExpectCanInvite(anna, "cleo");
+}
+
+// The accepting side notices too, with its window hidden.
+TEST_F(Pair, AnInviterWhoLeavesEndsTheWait) {
     ben.lobby.AttachView(nullptr);
-    ben.lobby.GameServerEvent(2121, "anna INVITE_REQUEST#NICK=anna##\r");
+    Deliver(ben, "anna", "INVITE_REQUEST#NICK=anna##");
     EXPECT_EQ(ben.view.invitedPosts, 1);
     Answer(ben, true);
-    ben.lobby.GameServerEvent(2400, "anna\r");
+    ReportLeft(ben, "cleo");
+    EXPECT_EQ(ben.state.State, kLobbyAccepted);
+    ReportLeft(ben, "anna");
     EXPECT_EQ(ben.state.State, kLobbyAvailable);
     EXPECT_EQ(ben.server.calls.back(), "JoinRoom LOBBY-Tavolex501");
+    ben.lobby.AttachView(&ben.view);
+    ExpectCanInvite(ben, "cleo");
 }
 
 TEST_F(Pair, AQuestionAnsweredAfterInvitingSomeoneElse) {
@@ -105,10 +160,10 @@
     // Each row has its own fixture: the invitation from ben is open when the player invites
     // someone else. Only al inviting ben ends accepted. In the other rows the player's own
     // invitation stays, with its request as the last call.
-    for (const Case c :
-         {Case{"al", "ben", true}, Case{"cleo", "ben", false}, Case{"al", "dora", false}}) {
+    for (const Case c : {Case{"al", "ben", true}, Case{"cleo", "ben", false},
+                         Case{"al", "dora", false}, Case{"cleo", "dora", false}}) {
         LobbyFixture side(c.nickname);
-        side.lobby.GameServerEvent(2121, "ben INVITE_REQUEST#NICK=ben##\r");
+        Deliver(side, "ben", "INVITE_REQUEST#NICK=ben##");
         side.dialogs.whileAsking = [&] { side.lobby.Invite(c.invites); };
         side.server.calls.clear();
         side.lobby.AnswerInvitation();
@@ -120,16 +175,24 @@
             << c.nickname;
         // In every row the pending question no longer counts as an open invitation.
         EXPECT_EQ(side.state.BeingInvited, 0);
-    }
-    // While the own invitation runs, or once an invitation is accepted, others are declined.
-    anna.lobby.Invite("ben");
-    anna.lobby.GameServerEvent(2121, "cleo INVITE_REQUEST#NICK=cleo##\r");
+        // Whichever wait goes on, it is for the player invited while the question was open.
+        EXPECT_EQ(side.state.Opponent, c.invites) << c.nickname;
+    }
+}
+
+// While the own invitation runs, or once an invitation is accepted, others are declined.
+TEST_F(Pair, OthersAreDeclinedDuringAWait) {
+    anna.lobby.Invite("ben");
+    Deliver(anna, "cleo", "INVITE_REQUEST#NICK=cleo##");
     EXPECT_EQ(anna.server.calls.back(), "Private cleo INVITE_DECLINED##");
     EXPECT_EQ(anna.view.chat.back(), "[Declined cleo because you were being invited.]");
-    ben.lobby.GameServerEvent(2121, "anna INVITE_REQUEST#NICK=anna##\r");
+    EXPECT_EQ(anna.state.State, kLobbyInviting);
+    EXPECT_EQ(anna.state.Opponent, "ben");
+    Deliver(ben, "anna", "INVITE_REQUEST#NICK=anna##");
     Answer(ben, true);
     // After accepting, a second request is declined and the agreed opponent stays.
-    ben.lobby.GameServerEvent(2121, "cleo INVITE_REQUEST#NICK=cleo##\r");
+    Deliver(ben, "cleo", "INVITE_REQUEST#NICK=cleo##");
+    EXPECT_EQ(ben.state.State, kLobbyAccepted);
     EXPECT_EQ(ben.server.calls.back(), "Private cleo INVITE_DECLINED##");
     EXPECT_EQ(ben.state.Opponent, "anna");
 }
